The decoders whose record depends on the game each test the game themselves, in two different styles, and so does the play command. Four-player dagong gets its own case in some and falls into an else branch shared with 510K in others. Nothing here compares the variant's size table with the records either, although snapshot recognition and the pass command rely on it. Decide in one place which records belong to a game, and make the build fail when a variant's numbers disagree with its records or its snapshot sizes coincide. Decoded values and sent bytes must stay the same for the three variants.

The question "which record does this game send" is answered over and over here. `DecodeOutCard` and `DecodeStatusPlay` use a switch with one case per game. `DecodeGameStart`, `DecodeBankerOver`, `DecodePassCard`, `DecodeGameEnd` and `DecodeStatusCall` test for `Game::DaGong3R` and send everything else to an else branch. `EncodeOutCard` has a third copy of the switch. A reader who wants to know what four-player dagong uses has to collect the answer from all of these.

The else branches are the weaker form. They name `QX510k` records while also serving `Game::DaGong`, and nothing in the code says that the sharing is deliberate. The result is correct today, because dagong's game end has the same layout as 510K's. But if another game joined the enum, the if/else decoders would silently read it as 510K, while the switches would at least give the compiler a chance to warn.

The second weakness is that the same sizes come from two sources. The decoders check a body against `sizeof` of the record through `Exact`. `SceneStatusOfSize` compares with `v.statusFree`, `v.statusCall` and `v.statusPlay`, and `EncodePass` builds a vector of `v.clientOut` zeros. Those numbers are typed by hand in the variant table, and no line here ties them to the records they describe.

A concrete slip shows why this matters. Suppose someone gives four-player dagong a `clientOut` of 28 instead of 29. Under the present lines `EncodeOutCard` still sends 29 bytes, because it copies the record, while `EncodePass` sends 28 zero bytes. Everything compiles, and the mismatch only shows when the server receives the pass. With the new lines the pass is built from the same record as a play, so it has 29 bytes, and the wrong number stops the build as well.

I therefore describe each game by a small struct of aliases, `Set510K`, `SetDaGong` and `SetDaGong3R`, and keep the aliases under the record names themselves. `SetDaGong` derives from `Set510K` and replaces only `CMD_S_OutCard`, `CMD_S_StatusPlay` and `CMD_C_OutCard`, so the sharing that was hidden in the else branches becomes a stated fact. I considered listing all ten names for dagong too, but seven of them would only repeat the base.

`WithRecords` then holds the single switch on `v.game` and passes an empty object of the right set to a generic lambda, which takes its types from it. I prefer this to giving every decoder a complete three-way switch, because that would spread the same knowledge even further. I also prefer it to virtual functions or a table of function pointers, since the types are known at compile time and the existing code already finds optional fields with `requires`.

`Fits` compares a variant with its set: the ten record sizes, the length of the card row, the number of seats, and whether the play command has a type byte. It also requires the three snapshot sizes to differ. The comment in `SceneStatusOfSize` states that condition but leaves it to the reader to uphold. One `static_assert` covers all three variants, so it costs nothing at run time.

The decoders that had two branches become one body each. For the game start this is a plain merge, because both branches do the same thing with different types. For `DecodeBankerOver` the bottom cards sit behind a `requires` test on `cbBottomCard`, a field only the three-player record has. The check against `kNobody` must survive, because an `ownChair` of `kNobody` would otherwise equal a missing lone player and keep the bottom cards.

`DecodeGameEnd` needs the most care, because its branches differ in more than type. The three-player branch reads two finishing places, keeps `lScore` at 64 bits and copies `cbCallType`. The four-seat branch scans `wFinish` up to the first `kNobody` and then replaces each score with `Score8` of it. I keep these as two arms of an `if constexpr` on `cbCallType`, placed after the shared loop so that the cut scores still overwrite the full ones.

Take a 224-byte four-player game end with `wFinish` of {1, 3, 0xFFFF, 0} and a first `lScore` of 0x100000064. Today the scan stops with `used` at 2, so the trailing 0 is not taken for chair 0, and the score becomes 100, the value of the low 32 bits. The new arm runs the same scan and the same overwrite, so it gives the same two places and the same 100. In a three-player record that score stays 4294967396 before and after.

In `DecodeStatusCall` the answers and held counts move behind a test on `cbAnswer`. The loop now runs to `v.seats` instead of a literal 3, which is the same number for the three-player variant. An answer byte of 0xFF still means that the seat has not answered, and 0 still counts as an answer. The four-seat tables keep the default values of those arrays, as they do now.

The callers need no change, since every signature stays as it is: the table model still passes its variant, the data and the size, and acts when the optional holds a value. One theoretical difference remains. For a `game` value outside the enum, the two decoders with a switch return `nullopt` today and `EncodeOutCard` returns an empty vector, whereas `WithRecords` falls back to the 510K set. The defined variants use only the three enumerators, so I accept this.

I leave `DecodeCallBanker` on its single record, because all variants share that layout and only the seat count matters there. `Fits` still checks the size in each set. The `switch` in `WithRecords` names every enumerator and has no default, so a new game probably triggers a compiler warning at the one place where its set has to be added.

The existing tests for wrong sizes, bottom cards and the game end should pass untouched, and they guard the merge well. Worth pinning down in addition are a four-player dagong game end with the finish list above, a three-player score wider than 32 bits, and a pass whose length equals that of an encoded play for each variant. The agreement between sizes and records needs no run-time test, because a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Turns fixed-layout server records into plain structs, and plain values into the client's command
- * bytes. A decoder picks the record type from the variant's game, lets Exact reject a wrong size,
+ * bytes. The record types of each game are listed once, in a set that is checked against the
+ * variant's numbers at compile time. A decoder takes its record type from there, lets Exact reject a
+ * wrong size,
  * then passes each field through a small normaliser for chairs, card rows, scores or finishing
  * lists. Records that differ only in type share one template or generic lambda, and optional
  * fields are found at compile time. A failed size check gives nullopt, while a bad field inside a
@@ -17,6 +19,75 @@
 namespace {
 
 using records::Exact;
+
+// The records of each game, under the names they have in CMD_510K.h. This is the only place that
+// says which game uses which layout.
+struct Set510K {
+    using CMD_S_GameStart = QX510k::CMD_S_GameStart;
+    using CMD_S_CallBanker = QX510k::CMD_S_CallBanker;
+    using CMD_S_BankerOver = QX510k::CMD_S_BankerOver;
+    using CMD_S_OutCard = QX510k::CMD_S_OutCard;
+    using CMD_S_PassCard = QX510k::CMD_S_PassCard;
+    using CMD_S_GameEnd = QX510k::CMD_S_GameEnd;
+    using CMD_S_StatusFree = QX510k::CMD_S_StatusFree;
+    using CMD_S_StatusCall = QX510k::CMD_S_StatusCall;
+    using CMD_S_StatusPlay = QX510k::CMD_S_StatusPlay;
+    using CMD_C_OutCard = QX510k::CMD_C_OutCard;
+};
+// Four-player dagong differs from 510K only in the records that carry a declared type.
+struct SetDaGong : Set510K {
+    using CMD_S_OutCard = DaGong::CMD_S_OutCard;
+    using CMD_S_StatusPlay = DaGong::CMD_S_StatusPlay;
+    using CMD_C_OutCard = DaGong::CMD_C_OutCard;
+};
+struct SetDaGong3R {
+    using CMD_S_GameStart = DaGong3R::CMD_S_GameStart;
+    using CMD_S_CallBanker = DaGong3R::CMD_S_CallBanker;
+    using CMD_S_BankerOver = DaGong3R::CMD_S_BankerOver;
+    using CMD_S_OutCard = DaGong3R::CMD_S_OutCard;
+    using CMD_S_PassCard = DaGong3R::CMD_S_PassCard;
+    using CMD_S_GameEnd = DaGong3R::CMD_S_GameEnd;
+    using CMD_S_StatusFree = DaGong3R::CMD_S_StatusFree;
+    using CMD_S_StatusCall = DaGong3R::CMD_S_StatusCall;
+    using CMD_S_StatusPlay = DaGong3R::CMD_S_StatusPlay;
+    using CMD_C_OutCard = DaGong3R::CMD_C_OutCard;
+};
+
+// Whether a variant's numbers are those of its records, and its three snapshots differ in size.
+template <typename S>
+constexpr bool Fits(const Variant& v)
+{
+    const auto is = [](std::size_t bytes, int number) { return bytes == std::size_t(number); };
+    return is(sizeof(typename S::CMD_S_GameStart), v.gameStart) &&
+           is(sizeof(typename S::CMD_S_CallBanker), v.callBanker) &&
+           is(sizeof(typename S::CMD_S_BankerOver), v.bankerOver) &&
+           is(sizeof(typename S::CMD_S_OutCard), v.outCard) &&
+           is(sizeof(typename S::CMD_S_PassCard), v.passCard) &&
+           is(sizeof(typename S::CMD_S_GameEnd), v.gameEnd) &&
+           is(sizeof(typename S::CMD_S_StatusFree), v.statusFree) &&
+           is(sizeof(typename S::CMD_S_StatusCall), v.statusCall) &&
+           is(sizeof(typename S::CMD_S_StatusPlay), v.statusPlay) &&
+           is(sizeof(typename S::CMD_C_OutCard), v.clientOut) &&
+           is(sizeof(S::CMD_S_GameStart::cbCardData), v.cards) &&
+           is(sizeof(S::CMD_S_GameEnd::cbLeftCount), v.seats) &&
+           (requires(typename S::CMD_C_OutCard r) { r.cbCardType; }) == v.typed &&
+           v.statusFree != v.statusCall && v.statusCall != v.statusPlay && v.statusFree != v.statusPlay;
+}
+static_assert(Fits<Set510K>(k510K) && Fits<SetDaGong>(kDaGong) && Fits<SetDaGong3R>(kDaGong3R),
+              "a variant's numbers do not match its records");
+
+// Calls f with an empty object of the set that belongs to the variant's game; f takes its record
+// types from that object's type.
+template <typename F>
+auto WithRecords(const Variant& v, F f)
+{
+    switch (v.game) {
+    case Game::QX510K: break;
+    case Game::DaGong: return f(SetDaGong{});
+    case Game::DaGong3R: return f(SetDaGong3R{});
+    }
+    return f(Set510K{});
+}
 
 // Keeps the low 32 bits and reads them as signed, so 0x00000000FFFFFFFF and -1 both give -1. Going
 // through unsigned makes the cut independent of the upper half.
@@ -138,21 +209,16 @@
 
 std::optional<GameStart> DecodeGameStart(const Variant& v, const void* data, std::size_t size)
 {
-    GameStart g;
-    if (v.game == Game::DaGong3R) {
-        auto r = Exact<DaGong3R::CMD_S_GameStart>(data, size);
+    return WithRecords(v, [&]<typename S>(S) -> std::optional<GameStart> {
+        auto r = Exact<typename S::CMD_S_GameStart>(data, size);
         if (!r) return std::nullopt;
+        GameStart g;
         g.firstCaller = CheckedChair(r->wFirstUser, v.seats);
         g.hand = ArrayCards(r->cbCardData, v.cards);
-    } else {
-        auto r = Exact<QX510k::CMD_S_GameStart>(data, size);
-        if (!r) return std::nullopt;
-        g.firstCaller = CheckedChair(r->wFirstUser, v.seats);
-        g.hand = ArrayCards(r->cbCardData, v.cards);
-    }
-    // A dealt hand never holds more than the deal gives.
-    if (int(g.hand.size()) > v.dealt) g.hand.resize(v.dealt);
-    return g;
+        // A dealt hand never holds more than the deal gives.
+        if (int(g.hand.size()) > v.dealt) g.hand.resize(v.dealt);
+        return g;
+    });
 }
 
 // One record serves all variants, but the seat count still matters: chair 3 is kept at a four-seat
@@ -166,86 +232,71 @@
 
 std::optional<BankerOver> DecodeBankerOver(const Variant& v, const void* data, std::size_t size, uint16_t ownChair)
 {
-    BankerOver b;
-    // Generic because the two records are unrelated types that share these field names; the bottom
-    // cards exist only in the three-player branch.
-    auto fill = [&](const auto& r) {
-        b.friendCard = IsCard(r.cbFriendCard) ? r.cbFriendCard : 0;
-        b.banker = CheckedChair(r.wBankerUser, v.seats);
-        b.lone = CheckedChair(r.wDuUser, v.seats);
-        b.mark = r.cbMark != 0;
-    };
-    if (v.game == Game::DaGong3R) {
-        auto r = Exact<DaGong3R::CMD_S_BankerOver>(data, size);
+    return WithRecords(v, [&]<typename S>(S) -> std::optional<BankerOver> {
+        auto r = Exact<typename S::CMD_S_BankerOver>(data, size);
         if (!r) return std::nullopt;
-        fill(*r);
-        // The kNobody test is needed because an ownChair of kNobody would otherwise equal a
-        // missing lone player and keep the bottom cards.
-        if (b.lone != kNobody && b.lone == ownChair) b.bottom = ArrayCards(r->cbBottomCard, 6);
-    } else {
-        auto r = Exact<QX510k::CMD_S_BankerOver>(data, size);
+        BankerOver b;
+        b.friendCard = IsCard(r->cbFriendCard) ? r->cbFriendCard : 0;
+        b.banker = CheckedChair(r->wBankerUser, v.seats);
+        b.lone = CheckedChair(r->wDuUser, v.seats);
+        b.mark = r->cbMark != 0;
+        // Only the three-player record has bottom cards.
+        if constexpr (requires { r->cbBottomCard; }) {
+            // The kNobody test is needed because an ownChair of kNobody would otherwise equal a
+            // missing lone player and keep the bottom cards.
+            if (b.lone != kNobody && b.lone == ownChair) b.bottom = ArrayCards(r->cbBottomCard, 6);
+        }
+        return b;
+    });
+}
+
+std::optional<OutCard> DecodeOutCard(const Variant& v, const void* data, std::size_t size)
+{
+    return WithRecords(v, [&]<typename S>(S) { return OutCardOf<typename S::CMD_S_OutCard>(v, data, size); });
+}
+
+std::optional<PassCard> DecodePassCard(const Variant& v, const void* data, std::size_t size)
+{
+    return WithRecords(v, [&]<typename S>(S) { return PassCardOf<typename S::CMD_S_PassCard>(v, data, size); });
+}
+
+std::optional<GameEnd> DecodeGameEnd(const Variant& v, const void* data, std::size_t size)
+{
+    return WithRecords(v, [&]<typename S>(S) -> std::optional<GameEnd> {
+        auto r = Exact<typename S::CMD_S_GameEnd>(data, size);
         if (!r) return std::nullopt;
-        fill(*r);
-    }
-    return b;
-}
-
-std::optional<OutCard> DecodeOutCard(const Variant& v, const void* data, std::size_t size)
-{
-    switch (v.game) {
-    case Game::QX510K: return OutCardOf<QX510k::CMD_S_OutCard>(v, data, size);
-    case Game::DaGong: return OutCardOf<DaGong::CMD_S_OutCard>(v, data, size);
-    case Game::DaGong3R: return OutCardOf<DaGong3R::CMD_S_OutCard>(v, data, size);
-    }
-    return std::nullopt;
-}
-
-std::optional<PassCard> DecodePassCard(const Variant& v, const void* data, std::size_t size)
-{
-    if (v.game == Game::DaGong3R) return PassCardOf<DaGong3R::CMD_S_PassCard>(v, data, size);
-    return PassCardOf<QX510k::CMD_S_PassCard>(v, data, size);
-}
-
-std::optional<GameEnd> DecodeGameEnd(const Variant& v, const void* data, std::size_t size)
-{
-    GameEnd e;
-    auto fill = [&](const auto& r, int finishRead) {
+        GameEnd e;
         for (int c = 0; c < v.seats; ++c) {
-            e.grasped[c] = Score8(r.lGrasp[c]);
-            e.points[c] = Score8(r.lPoints[c]);
-            e.score[c] = r.lScore[c];
-            e.cardsLeft[c] = static_cast<uint8_t>(std::min<int>(r.cbLeftCount[c], v.cards));
+            e.grasped[c] = Score8(r->lGrasp[c]);
+            e.points[c] = Score8(r->lPoints[c]);
+            e.score[c] = r->lScore[c];
+            e.cardsLeft[c] = static_cast<uint8_t>(std::min<int>(r->cbLeftCount[c], v.cards));
             // Relies on cardsLeft[c] having been clamped just above, so the count and the row
             // limit agree.
-            e.cards[c] = CountedCards(r.cbCardData[c], v.cards, e.cardsLeft[c]);
+            e.cards[c] = CountedCards(r->cbCardData[c], v.cards, e.cardsLeft[c]);
         }
-        e.finish = FinishList(r.wFinish, v.seats, finishRead, v.seats);
-    };
-    if (v.game == Game::DaGong3R) {
-        auto r = Exact<DaGong3R::CMD_S_GameEnd>(data, size);
-        if (!r) return std::nullopt;
-        // Only the first two finishing places are read at the three-seat table.
-        fill(*r, 2);
-        e.callType = r->cbCallType;
-    } else {
-        auto r = Exact<QX510k::CMD_S_GameEnd>(data, size);
-        if (!r) return std::nullopt;
-        // The list ends at the first empty place.
         int used = 0;
-        // {1, 3, 0xFFFF, 0} stops with used = 2, so the trailing 0 is not taken for chair 0. An
-        // entry such as 7 does not stop the scan; FinishList drops it later.
-        for (; used < 4; ++used) {
-            uint16_t raw;
-            std::memcpy(&raw, reinterpret_cast<const uint8_t*>(r->wFinish) + 2 * used, 2);
-            if (raw == kNobody) break;
+        // The call type byte marks the three-player record.
+        if constexpr (requires { r->cbCallType; }) {
+            // Only the first two finishing places are read at the three-seat table.
+            used = 2;
+            e.callType = r->cbCallType;
+        } else {
+            // The list ends at the first empty place: {1, 3, 0xFFFF, 0} stops with used = 2, so the
+            // trailing 0 is not taken for chair 0. An entry such as 7 does not stop the scan;
+            // FinishList drops it later.
+            for (; used < 4; ++used) {
+                uint16_t raw;
+                std::memcpy(&raw, reinterpret_cast<const uint8_t*>(r->wFinish) + 2 * used, 2);
+                if (raw == kNobody) break;
+            }
+            // 64-bit scores are read through their low 32 bits at the four-seat tables, which
+            // replaces the full scores stored above.
+            for (int c = 0; c < 4; ++c) e.score[c] = Score8(r->lScore[c]);
         }
-        // Must run before the score loop, since it stores the full 64-bit scores that the loop
-        // then replaces.
-        fill(*r, used);
-        // 64-bit scores are read through their low 32 bits at the four-seat tables.
-        for (int c = 0; c < 4; ++c) e.score[c] = Score8(r->lScore[c]);
-    }
-    return e;
+        e.finish = FinishList(r->wFinish, v.seats, used, v.seats);
+        return e;
+    });
 }
 
 // Only presence and size are tested; no field of the free snapshot is handed on.
@@ -256,41 +307,33 @@
 
 std::optional<StatusCall> DecodeStatusCall(const Variant& v, const void* data, std::size_t size)
 {
-    StatusCall s;
-    if (v.game == Game::DaGong3R) {
-        auto r = Exact<DaGong3R::CMD_S_StatusCall>(data, size);
+    return WithRecords(v, [&]<typename S>(S) -> std::optional<StatusCall> {
+        auto r = Exact<typename S::CMD_S_StatusCall>(data, size);
         if (!r) return std::nullopt;
+        StatusCall s;
         s.caller = CheckedChair(r->wCallUser, v.seats);
         s.hand = ArrayCards(r->cbHandCard, v.cards);
-        for (int c = 0; c < 3; ++c) {
-            // 0xFF marks a seat that has not answered; any other value, 0 included, counts as an
-            // answer.
-            s.answered[c] = r->cbAnswer[c] != 0xFF;
-            s.held[c] = static_cast<uint8_t>(std::min<int>(r->cbHeld[c], v.cards));
+        if constexpr (requires { r->cbAnswer; }) {
+            for (int c = 0; c < v.seats; ++c) {
+                // 0xFF marks a seat that has not answered; any other value, 0 included, counts as
+                // an answer.
+                s.answered[c] = r->cbAnswer[c] != 0xFF;
+                s.held[c] = static_cast<uint8_t>(std::min<int>(r->cbHeld[c], v.cards));
+            }
         }
-    } else {
-        auto r = Exact<QX510k::CMD_S_StatusCall>(data, size);
-        if (!r) return std::nullopt;
-        s.caller = CheckedChair(r->wCallUser, v.seats);
-        s.hand = ArrayCards(r->cbHandCard, v.cards);
-    }
-    return s;
+        return s;
+    });
 }
 
 std::optional<StatusPlay> DecodeStatusPlay(const Variant& v, const void* data, std::size_t size)
 {
-    switch (v.game) {
-    case Game::QX510K: return StatusPlayOf<QX510k::CMD_S_StatusPlay>(v, data, size);
-    case Game::DaGong: return StatusPlayOf<DaGong::CMD_S_StatusPlay>(v, data, size);
-    case Game::DaGong3R: return StatusPlayOf<DaGong3R::CMD_S_StatusPlay>(v, data, size);
-    }
-    return std::nullopt;
+    return WithRecords(v, [&]<typename S>(S) { return StatusPlayOf<typename S::CMD_S_StatusPlay>(v, data, size); });
 }
 
 std::optional<uint8_t> SceneStatusOfSize(const Variant& v, std::size_t size)
 {
-    // Works only while a variant's three sizes differ, as 13, 46 and 267 do for 510K; if two were
-    // equal, the earlier test would win.
+    // Works only while a variant's three sizes differ, as 13, 46 and 267 do for 510K; Fits makes
+    // sure of that at compile time.
     if (size == std::size_t(v.statusFree)) return GS_FREE;
     if (size == std::size_t(v.statusCall)) return GS_CALL;
     if (size == std::size_t(v.statusPlay)) return GS_PLAY;
@@ -307,9 +350,10 @@
 
 std::vector<uint8_t> EncodeOutCard(const Variant& v, const Cards& cards, uint8_t declared)
 {
-    // Takes the record by value from a zeroed temporary, so the places after the last card stay
-    // zero and the full fixed-size record is sent however few cards are played.
-    auto put = [&](auto r) {
+    return WithRecords(v, [&]<typename S>(S) {
+        // The record starts zeroed, so the places after the last card stay zero and the full
+        // fixed-size record is sent however few cards are played.
+        typename S::CMD_C_OutCard r{};
         // The cap keeps the loop inside cbCardData; cards beyond v.cards are left out and the
         // count says so.
         const int n = std::min<int>(int(cards.size()), v.cards);
@@ -317,17 +361,14 @@
         for (int i = 0; i < n; ++i) r.cbCardData[i] = cards[i];
         if constexpr (requires { r.cbCardType; }) r.cbCardType = declared;
         return Bytes(r);
-    };
-    switch (v.game) {
-    case Game::QX510K: return put(QX510k::CMD_C_OutCard{});
-    case Game::DaGong: return put(DaGong::CMD_C_OutCard{});
-    case Game::DaGong3R: return put(DaGong3R::CMD_C_OutCard{});
-    }
-    return {};
+    });
 }
 
 // A pass is an all-zero record of the play command's size: 28, 29 or 42 bytes depending on the
 // variant.
-std::vector<uint8_t> EncodePass(const Variant& v) { return std::vector<uint8_t>(std::size_t(v.clientOut), 0); }
+std::vector<uint8_t> EncodePass(const Variant& v)
+{
+    return WithRecords(v, []<typename S>(S) { return Bytes(typename S::CMD_C_OutCard{}); });
+}
 
 }  // namespace K510
